Several tests for the message and help boxes prove less than they set out to. The address test passes if its box never opens, because its checks sit inside the handler. The failed write of a box's own page is tried only with a read-only folder, not with a full disk, and so is the help page fallback. Nothing checks that `message.htm` survives when the help fallback ends in the plain box, or that `ShowHtmlMessage` tells its caller whether the page was written. Close these gaps, so that a regression there fails a test.

The weakest spot is the test that emits `BeforeNavigate2` by hand. Its loop over the URL cases, including the `EXPECT_EQ` on `cancel`, runs inside the action given to `ModalScript::expect`. After the call to `ShowHtmlMessage` the test simply ends. If that call opened no box, the action would not run, no address would be judged, and the test body would reach its closing brace without a single check having been made.

The fixture may complain about an answer that nobody took, since `ModalScript` offers `pendingAnswers`, but whether it does still has to be checked, and the test should not lean on it. A flag local to the test is the simpler guard. It starts as false, the action sets it first, and the test checks it once `ShowHtmlMessage` has returned. This is how `OpenedBox` already separates a missing box from a wrong one.

The narrow-screen box has a milder form of the same fault. It fills an `OpenedBox` called `shown` and goes straight to the geometry and the focus. If no box opened, `shown.geometry` would be a default rectangle compared with `QRect(0, 165, 800, 150)`, so the test would fail, but it would blame the placement. Asserting `shown.opened` first makes the failure name its real cause, and stops there because the later comparisons would mean nothing.

The second group of gaps concerns pages that cannot be written. `AFailedWriteKeepsThePageFileTheBoxHad` injects `InjectedFailure::ReadOnly` on the work folder, sets the page file to `helps.htm`, and expects `WriteMessagePage` to return false and leave that name alone. That covers one cause of failure. A full disk is a different one: a write can be refused before it starts, or it can run out of room on the way, and a careless implementation could treat the two differently.

I therefore run this test once for each of the two failures. In each round I put "earlier page" into `message.htm` before the failure is set, and read it back after the refused write. The contract of `WriteGeneratedPage` is that the old page stays as it was when the write fails, so the bytes must be the same. Each round also builds its own `CHtmlMessageDlg`, so no page file carries over from one to the next.

The test also says nothing about the opposite outcome. A `WriteMessagePage` that always returned false and never touched the page file would satisfy both of its present checks. So, in the same round, I clear the injected failure and call it again on the same box. Now it has to return true, switch the page file to `message.htm`, and leave the text that `MessagePageText` gives for "text" in the file.

Take one concrete input: a box whose page file is `helps.htm`, with the disk full. Today no check in this test covers it. With the change, `WriteMessagePage` must give false, `GetPageFile` must still give the `helps.htm` path, and `message.htm` must still hold "earlier page". Once the failure is cleared, the same call must give true and the page file must end in `message.htm`.

The return value of `ShowHtmlMessage` belongs here too. Its declaration promises that the box is shown even when the page could not be written, and that the function returns false in that case. The calls in the address test and the narrow-screen test both drop the result. `ReportMessage` builds its plain-box fallback on this outcome, but a caller that uses `ShowHtmlMessage` directly has only the return value to go by, so it deserves a test of its own.

That new test also goes through both failures. With the failure set it expects false, an opened box with an empty page file, no plain message box on record, and the earlier page untouched. With the failure cleared it expects true, a box on `message.htm`, and again no plain box. Queuing no answer for a plain box is deliberate: showing one is the job of `ReportMessage`, and if `ShowHtmlMessage` did it, the check on `messages()` would catch it.

The help page test has both kinds of gap. Before each case it writes "another dialog's preview" into `help.htm` and "earlier message" into `message.htm`, and its comment says that these contents show afterwards which file was touched. In the branch where the plain box opens, though, the checks cover the box's page file and the plain record but not `message.htm`. A failed write that had emptied that page would go unnoticed in exactly the cases where both pages fail.

I read `message.htm` in that branch and compare it with "earlier message". When the work folder is the failing path, this is the only right answer, because neither page may be replaced. If the failed write had truncated the file, the present branch would still pass as long as the plain box carried the right text, whereas the new check would see an empty byte array and fail. Where only `help.htm` fails, the message page is written anew, so the check does not belong in the other branch.

Every case in that table is injected with `ReadOnly`, fixed in the loop. I move the failure into the `Case` structure and add a full-disk case for the help page and one for the failed-resize list. The text expected in the plain box stays the same as for the read-only folder, because what the user is told depends on the page being unwritable and not on the reason. That is also why asking for free space makes the full disk the most natural case to have there.

I set the full disk on the whole work folder and not on `help.htm` alone. A disk that is full stops both pages, so a case where `message.htm` could still be written would describe a situation that hardly occurs. The comments have to follow: the field is no longer a path that is always made read-only, and the remark about all four cases stops being true once there are six, so I word it without a count.

I considered one shared table of failures for all of these tests, but the file keeps its `Case` structures local to each test, and the help page table needs a path and expected texts that the others do not. Local tables keep each test readable by itself. Each round carries a name that goes into the failure output, so a broken full-disk case can be told from a read-only one. The existing checks all stay, and no program code has to change.

@@ -125,14 +125,69 @@
     }
 }
 
+TEST_F(HtmlMessageTest, ShowHtmlMessageTellsItsCallerWhetherThePageWasWritten) {
+    struct Case {
+        const char* name;
+        files::InjectedFailure failure;
+    };
+    const Case cases[] = {
+        {"read-only folder", files::InjectedFailure::ReadOnly},
+        {"full disk", files::InjectedFailure::Full},
+    };
+    for (const Case& c : cases) {
+        files::clearInjectedFailures();
+        writeFile(kWork + "message.htm", "earlier page");
+        files::injectFailure(kWork, c.failure);
+        OpenedBox unwritten;
+        expectBox(&unwritten);
+        // The box opens all the same, so the return value alone tells the caller. No answer is
+        // queued for a plain box: showing one is left to ReportMessage.
+        EXPECT_FALSE(ShowHtmlMessage(QStringLiteral("Not written"))) << c.name;
+        EXPECT_TRUE(unwritten.opened) << c.name;
+        EXPECT_TRUE(unwritten.pageFile.isEmpty()) << c.name;
+        EXPECT_TRUE(ModalScript::messages().empty()) << c.name;
+        EXPECT_EQ(readFile(kWork + "message.htm"), QByteArray("earlier page")) << c.name;
+
+        files::clearInjectedFailures();
+        OpenedBox written;
+        expectBox(&written);
+        EXPECT_TRUE(ShowHtmlMessage(QStringLiteral("Written"))) << c.name;
+        EXPECT_TRUE(written.opened) << c.name;
+        EXPECT_EQ(written.pageFile, kWork + QStringLiteral("message.htm")) << c.name;
+        EXPECT_TRUE(ModalScript::messages().empty()) << c.name;
+    }
+}
+
 TEST_F(HtmlMessageTest, AFailedWriteKeepsThePageFileTheBoxHad) {
-    files::injectFailure(kWork, files::InjectedFailure::ReadOnly);
-    CHtmlMessageDlg box;
-    // The box is never opened here. A write that fails must return false and leave this name
-    // alone, not switch to message.htm.
-    box.SetPageFile(kWork + QStringLiteral("helps.htm"));
-    EXPECT_FALSE(box.WriteMessagePage(QStringLiteral("text")));
-    EXPECT_EQ(box.GetPageFile(), kWork + QStringLiteral("helps.htm"));
+    struct Case {
+        const char* name;
+        files::InjectedFailure failure;
+    };
+    const Case cases[] = {
+        {"read-only folder", files::InjectedFailure::ReadOnly},
+        {"full disk", files::InjectedFailure::Full},
+    };
+    for (const Case& c : cases) {
+        files::clearInjectedFailures();
+        writeFile(kWork + "message.htm", "earlier page");
+        files::injectFailure(kWork, c.failure);
+        CHtmlMessageDlg box;
+        // The box is never opened here. A write that fails must return false and leave this name
+        // alone, not switch to message.htm.
+        box.SetPageFile(kWork + QStringLiteral("helps.htm"));
+        EXPECT_FALSE(box.WriteMessagePage(QStringLiteral("text"))) << c.name;
+        EXPECT_EQ(box.GetPageFile(), kWork + QStringLiteral("helps.htm")) << c.name;
+        EXPECT_EQ(readFile(kWork + "message.htm"), QByteArray("earlier page")) << c.name;
+
+        // The same call on the same box has to switch the name once the page can be written, or
+        // the checks above would also pass for a function that does nothing.
+        files::clearInjectedFailures();
+        EXPECT_TRUE(box.WriteMessagePage(QStringLiteral("text"))) << c.name;
+        EXPECT_EQ(box.GetPageFile(), kWork + QStringLiteral("message.htm")) << c.name;
+        EXPECT_EQ(QString::fromUtf8(readFile(kWork + "message.htm")),
+                  MessagePageText(QStringLiteral("text")))
+            << c.name;
+    }
 }
 
 TEST_F(HtmlMessageTest, AQuestionIsAPlainYesNoBox) {
@@ -187,6 +242,7 @@
     OpenedBox shown;
     expectBox(&shown);
     ShowHtmlMessage(QStringLiteral("Narrow screen"));
+    ASSERT_TRUE(shown.opened);
     // The box keeps its 800 pixels and runs off the right side, but its left edge stays on the
     // screen.
     EXPECT_EQ(shown.geometry, QRect(0, 165, 800, 150));
@@ -240,7 +296,11 @@
         {"http://www.example.com/page.htm", false},
         {"C:\\Pictures\\beach.jpg", false},
     };
+    // The addresses are checked inside the handler, so a box that never opened would leave them
+    // all unchecked; the flag makes the test fail then.
+    bool opened = false;
     ModalScript::expect<CHtmlMessageDlg>([&](CHtmlMessageDlg& box) {
+        opened = true;
         for (const Case& c : cases) {
             // Starts as false on each round, so a refusal is seen only when the box itself sets
             // it.
@@ -252,6 +312,7 @@
         }
     });
     ShowHtmlMessage(QStringLiteral("Links"));
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(HtmlMessageTest, AHelpButtonShowsHelpPageCaptionedHelp) {
@@ -296,20 +357,29 @@
     struct Case {
         const char* name;
         std::function<void()> show;
-        QString failing;     // the path made read-only
+        files::InjectedFailure failure;
+        QString failing;     // the path the failure is set on
         QString messageHtml; // what message.htm then holds; empty when it fails too
         QString plain;       // the plain box's text; empty when none opens
     };
     // Failing help.htm alone leaves message.htm writable, so the message box can still tell the
-    // user; failing the folder stops both pages. File names are escaped for the page, where a<b>
-    // would be read as a tag, but stand as they are in the plain box. There the names are parted
-    // by line breaks instead of <br>.
-    const Case cases[] = {
-        {"help, help.htm alone", help, kWork + "help.htm", freeSpace, QString()},
-        {"help, the work folder", help, kWork, QString(), freeSpace + QStringLiteral("    ")},
-        {"failed list, help.htm alone", failedList, kWork + "help.htm",
-         QStringLiteral("Failed To Resize:<p>a&lt;b&gt;.jpg<br>c.jpg"), QString()},
-        {"failed list, the work folder", failedList, kWork, QString(),
+    // user; failing the folder stops both pages. A full disk stops both as well, so it is set on
+    // the folder only. File names are escaped for the page, where a<b> would be read as a tag, but
+    // stand as they are in the plain box. There the names are parted by line breaks instead of
+    // <br>.
+    const Case cases[] = {
+        {"help, help.htm alone", help, files::InjectedFailure::ReadOnly, kWork + "help.htm",
+         freeSpace, QString()},
+        {"help, the work folder", help, files::InjectedFailure::ReadOnly, kWork, QString(),
+         freeSpace + QStringLiteral("    ")},
+        {"help, a full disk", help, files::InjectedFailure::Full, kWork, QString(),
+         freeSpace + QStringLiteral("    ")},
+        {"failed list, help.htm alone", failedList, files::InjectedFailure::ReadOnly,
+         kWork + "help.htm", QStringLiteral("Failed To Resize:<p>a&lt;b&gt;.jpg<br>c.jpg"),
+         QString()},
+        {"failed list, the work folder", failedList, files::InjectedFailure::ReadOnly, kWork,
+         QString(), QStringLiteral("Failed To Resize:\na<b>.jpg\nc.jpg    ")},
+        {"failed list, a full disk", failedList, files::InjectedFailure::Full, kWork, QString(),
          QStringLiteral("Failed To Resize:\na<b>.jpg\nc.jpg    ")},
     };
     for (const Case& c : cases) {
@@ -319,7 +389,7 @@
         // of them was touched.
         writeFile(kWork + "help.htm", "another dialog's preview");
         writeFile(kWork + "message.htm", "earlier message");
-        files::injectFailure(c.failing, files::InjectedFailure::ReadOnly);
+        files::injectFailure(c.failing, c.failure);
         OpenedBox box;
         QByteArray message;
         ModalScript::expect<CHtmlMessageDlg>([&](CHtmlMessageDlg& dialog) {
@@ -346,8 +416,10 @@
             ASSERT_EQ(ModalScript::messages().size(), 1u) << c.name;
             EXPECT_EQ(ModalScript::messages()[0].text, c.plain) << c.name;
             EXPECT_EQ(ModalScript::messages()[0].caption, QStringLiteral("Orvane")) << c.name;
+            // The message page failed as well, so what it held before must still be there whole.
+            EXPECT_EQ(readFile(kWork + "message.htm"), QByteArray("earlier message")) << c.name;
         }
-        // Holds in all four cases: the other dialog's page is neither shown nor damaged.
+        // Holds in every case: the other dialog's page is neither shown nor damaged.
         EXPECT_EQ(readFile(kWork + "help.htm"), QByteArray("another dialog's preview")) << c.name;
     }
 }
